Reading or writing the texels of a deep 3D texture or a large array moves every slice through a single staging buffer sized for the whole region. A region of a few hundred megabytes therefore needs one mapped allocation of that size, and failing to get it is fatal. Multi-slice copies should work with a bounded amount of staging at a time, about 64 MiB, unless a single slice already needs more. The texels delivered, the results returned to callers and the number of image copy regions counted should stay as they are, and writes should still not wait for the GPU.

`write_image` takes the whole region and asks `vk_upload_begin_staging` for `s.bytes * (u64)g->nz` bytes, so its staging grows linearly with the number of slices. `read_image` is handed the same whole region, and it probably sizes its own buffer the same way. The upload interface says that a staging buffer which cannot be made is fatal, so a large enough region ends the program even though each slice on its own is modest.

The `vk_upload_flush_over(kFlushStaging)` call in `write_image` does not help with this. It sends the open batch when that batch already holds 64 MiB or more, but it runs once, before the staging for the current write is requested. It limits what earlier writes have piled up and puts no limit on the request that follows.

Slices are the natural unit to split on. `s` describes one slice and does not depend on which slice it is, and the caller's buffer has a fixed slice pitch, `g->img`. A run of slices is therefore a valid region in its own right: the same region with `zoffset` moved forward, fewer slices in `nz`, and a buffer pointer advanced by whole slice pitches. I put that loop in `copy_parts` and let `write_image` and `read_image` handle one part each, so neither needs to know that it is working on a piece.

I considered splitting by rows as well, which would also bound a single huge slice. That brings in block heights, and images with `astc_bc7` set probably restrict which offsets are allowed, so it would be a much more delicate change. With slices only, a part always holds at least one slice, and a single slice above the limit goes through whole, as it does today. I also considered keeping one staging buffer alive across all parts of a read. Since `read_image` already destroys its buffer at the end, leaving that in place keeps the peak at one part and the function self-contained, at the price of one allocation per part.

Take a write of 512x512 texels at four bytes each, 256 slices deep. One slice is 1 MiB, so today the write requests 256 MiB in one go. With `kPartStaging` at 64 MiB, `fit` is 64 and the region goes in four parts starting at slices 0, 64, 128 and 192, each requesting 64 MiB. Because `write_image` calls `vk_upload_flush_over` at its start, the 64 MiB recorded by one part reaches the limit, and the batch can be sent before the next part joins.

Sizes that do not divide evenly matter too. With 1000x1000 texels at four bytes, a slice is 4,000,000 bytes and `fit` is 16. Forty slices make parts of 16, 16 and 8, where the present code asks for 160,000,000 bytes at once. The last part starts at `buf + 32 * g->img`, so any padding in the caller's slice pitch is respected. Advancing the loop by `pg.nz` means that a short last part ends it exactly at `g->nz`.

The early exit for `astc_bc7` images without the GPU encoder has to run before the split. If it stayed inside `write_image`, one call could log the same message once per part. I move it into `copy_parts`, where it applies to writes only and still returns 1. With that gone, `write_image` and `read_image` have no result left to report, so both become `void`, and `copy_parts` returns 1 once all parts are done. The `raw` flag is computed there as well, and it is false for reads, which matches the `false` that `read_image` passes to `slice_of` now.

Small regions behave as before: anything whose slices fit in 64 MiB makes a single part with the original offset and slice count. A part's `depth` is set to its slice count, so a region given with depth 0 carries 1 from here on, which is what its `nz` already says. A large read now waits for the GPU once per part instead of once in total, which I accept in exchange for the lower peak.

One consequence needs care. The batch is closed and reopened between parts, so other GPU work could be sent in between, where today all slices go in one batch. `tex_lock` is required for the whole of `copy_parts`, and work that uses the texture probably needs that lock too, but this still has to be checked.

Tests should first confirm that a one-slice copy still raises `texels_test_copies` by exactly one. The new case is a 3D or array round trip above 64 MiB, with a slice pitch larger than the slice and a different value in each slice. It should compare the slices on both sides of a part boundary and check that the padding stays untouched. The copy counter should rise by the full number of slices in each direction, since the parts' slice counts add up to `g->nz`.

@@ -1,5 +1,6 @@
-// Texels between the caller's buffer and a texture's Vulkan image. Writes go into the shared upload
-// batch and never wait; reads take their own staging buffer, send the batch and wait for it.
+// Texels between the caller's buffer and a texture's Vulkan image. A region goes in parts of whole
+// slices, so a deep one needs no staging buffer of its full size. Writes go into the shared upload
+// batch and never wait; each part of a read takes its own staging buffer, sends the batch and waits.
 #include <vk_mem_alloc.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 std::atomic<u64> n_copies;
 
 constexpr u64 kFlushStaging = 64ull << 20;
+// The most staging one part of a copy takes, unless a single slice needs more.
+constexpr u64 kPartStaging = 64ull << 20;
 
 int aspect_of(const Tex *e, VkImageAspectFlags *aspect) {
   if (!e->f.depth && !e->f.stencil) {
@@ -142,19 +145,13 @@
   return ok;
 }
 
-int write_image(Tex *e, const QGXcopyRegion *r, const Region *g, u32 lv, VkImageAspectFlags aspect, const u8 *buf)
-    REQUIRES(tex_lock) {
-  const bool raw = astc_raw(e);
-  if (e->f.astc_bc7 && !raw) {
-    // Re-encoding needs the GPU encoder, which records from ASTC blocks; decoded texels cannot
-    // take its place.
-    not_decoded(e);
-    return 1;
-  }
-  const Slice s = slice_of(e, r, g, lv, raw);
+// Writes one part: r and g cover its slices only, buf starts at the first of them.
+void write_image(Tex *e, const QGXcopyRegion *r, const Region *g, u32 lv, const Slice &s, VkImageAspectFlags aspect,
+                 bool raw, const u8 *buf) REQUIRES(tex_lock) {
   VkBufferImageCopy *regions = (VkBufferImageCopy *)calloc((size_t)g->nz, sizeof(VkBufferImageCopy));
   if (!regions) rt_fatal("vk: out of memory for a texel write");
   copy_regions(e, r, g, lv, s, aspect, regions);
+  // Before every part, so that the parts of a large write do not pile up in one batch.
   vk_upload_flush_over(kFlushStaging);
   VkBuffer sb = VK_NULL_HANDLE;
   void *map = nullptr;
@@ -173,12 +170,11 @@
     vk_sparse_written(e->pub.image, lv, g->is3d ? 0 : g->layer0 + (u32)r->zoffset, g->is3d ? 1 : (u32)g->nz,
                       (u32)r->xoffset, (u32)r->yoffset, s.ew, s.eh);
   free(regions);
-  return 1;
-}
-
-int read_image(Tex *e, const QGXcopyRegion *r, const Region *g, u32 lv, VkImageAspectFlags aspect, u8 *buf)
-    REQUIRES(tex_lock) {
-  const Slice s = slice_of(e, r, g, lv, false);
+}
+
+// Reads one part, given as for write_image, and waits for it.
+void read_image(Tex *e, const QGXcopyRegion *r, const Region *g, u32 lv, const Slice &s, VkImageAspectFlags aspect,
+                u8 *buf) REQUIRES(tex_lock) {
   VkBufferImageCopy *regions = (VkBufferImageCopy *)calloc((size_t)g->nz, sizeof(VkBufferImageCopy));
   if (!regions) rt_fatal("vk: out of memory for a texel read");
   copy_regions(e, r, g, lv, s, aspect, regions);
@@ -205,6 +201,31 @@
   }
   vmaDestroyBuffer(c->vma, sb, sa);
   free(regions);
+}
+
+// Copies the region part by part in slice order; a part holds as many whole slices as fit in
+// kPartStaging, and at least one.
+int copy_parts(Tex *e, const QGXcopyRegion *r, const Region *g, u32 lv, VkImageAspectFlags aspect, u8 *buf, int write)
+    REQUIRES(tex_lock) {
+  const bool raw = write && astc_raw(e);
+  if (write && e->f.astc_bc7 && !raw) {
+    // Re-encoding needs the GPU encoder, which records from ASTC blocks; decoded texels cannot
+    // take its place.
+    not_decoded(e);
+    return 1;
+  }
+  const Slice s = slice_of(e, r, g, lv, raw);
+  const u64 fit = std::max<u64>(kPartStaging / s.bytes, 1);
+  QGXcopyRegion pr = *r;
+  Region pg = *g;
+  for (i32 z = 0; z < g->nz; z += pg.nz) {
+    pg.nz = (i32)std::min<u64>(fit, (u64)(g->nz - z));
+    pr.zoffset = r->zoffset + z;
+    pr.depth = pg.nz;
+    u8 *at = buf + (u64)z * g->img;
+    if (write) write_image(e, &pr, &pg, lv, s, aspect, raw, at);
+    else read_image(e, &pr, &pg, lv, s, aspect, at);
+  }
   return 1;
 }
 
@@ -229,7 +250,7 @@
                 (unsigned long long)e->pub.addr);
     return 0;
   }
-  return write ? write_image(e, r, g, lv, aspect, buf) : read_image(e, r, g, lv, aspect, buf);
+  return copy_parts(e, r, g, lv, aspect, buf, write);
 }
 
 u64 texels_test_copies(void) { return n_copies.load(std::memory_order_relaxed); }
